The allocation test states several of its facts twice. The four splash levels, and the casts that turn a level into an effect id, are written out both where the splash pools are primed and where the test waits for them to drain. Starting a game and then raising its timer to 600 is also repeated, and only one copy explains why. The loop that plays a single turn is tangled with the allocation counting around it. Please give each of these one home, so the copies cannot drift apart. What the test plays, counts and checks must stay the same.

The test depends on two pieces of setup agreeing with each other. PrimeSplashes starts a splash for every block at each of four levels, and the test body then waits until no splash of those levels is still playing before it starts counting. Both places loop to a literal 4 and both build the id by casting eFxID::FireworkSplash to int, adding the level and casting back. If someone adds a level to the priming loop alone, the wait ignores it, and splashes of that level can still be returning to their pool during the counted turns. The comment in the test says that a pool's queue grows as they return, so the result could be a misleading allocation failure.

The second repetition is the start of a game. The test calls StartGame(mode) and sets gm->_timer to 600, and PlayTurns does the same when it replaces a finished game. Only the PlayTurns copy says that the Blitz countdown must not end the game. A reader of the test body sees a bare 600, and a change to one value would leave the first game and its replacements running on different clocks. One fixture helper can hold both the value and its reason.

The third awkward spot is the inner loop of PlayTurns. It keeps a mutable settled flag, tests that flag in a three-part loop condition and recomputes it at the bottom, all between the calls that start and stop the counter. I move the stepping into a helper that plays one turn and returns whether it settled. PlayTurns then reads as its comment describes it: replace a finished game, start counting, play a turn, stop counting, record the result.

RunUntil looks like the natural tool for that helper, since the fixture already has it, but it does not fit here. It takes a std::function, and a predicate that captures the fixture, the bot and the starting turn count is probably too large for the small buffer of common standard libraries. Constructing it inside the counted section could therefore allocate and break the very property under test. It also checks its predicate before each frame, whereas the present loop checks after the step. A plain loop with an early return avoids both problems. The wait for the splashes happens outside the counted section, so RunUntil stays there.

The exact stopping rule has to survive. Today the loop runs at most 3600 frames and stops once the turn count has risen and the board is idle, or once gm->isGameEnd is set. Suppose bot.Turns() is 7 at the start and the board is first idle with 8 turns after the 200th step. The present loop sets settled to true at f equal to 199 and leaves before another step. The new loop returns true at the same f, so both take 200 steps. If the game ends on step 50 without settling, both stop after 50 steps with false, and the turn is left out of perTurn. If the turn settles and the game ends in the same step, both report it as settled.

For the splash ids, level 2 gives the value of FireworkSplash plus 2 under the present casts, and the shared function returns the same id. The priming loop still visits levels 0 to 3 in that order and passes the same colour, position and lifetime of 0.0f. The drain check still returns on the first level with a playing instance, and the wait simply negates it.

The id function and the level count have to sit above the fixture class, because the free function PrimeSplashes and the fixture's drain check both use them. The drain check itself belongs in the fixture, since PlayingFx is a protected static member of BoardFixture. I leave the count parameter of PlayTurns alone: the warm-up passes false, and keeping that means the counter still runs only for the 50 measured turns.

No new case is needed, because the existing test exercises every helper in both modes. What it must keep pinning down is unchanged: each turn settles unless the game ends, the board becomes idle after the priming, and the splashes drain before counting begins. The reading of the starting turn count now falls after allocations::Start, but it only returns an int member, so it adds nothing to the count.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// The splash sizes the blitz stack picks from: consecutive effect ids, one per level.
+constexpr int SplashLevels = 4;
+constexpr eFxID SplashFx(int level) {
+    return static_cast<eFxID>(static_cast<int>(eFxID::FireworkSplash) + level);
+}
+
 class AllocationTest : public BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
         SetSfxProbe({}); // the fixture's sound log would be the only thing allocating
+    }
+
+    void StartLongGame(eGameMode mode) {
+        StartGame(mode);
+        gm->_timer = 600; // the Blitz countdown must not end the game here
+    }
+
+    static bool SplashesPlaying() {
+        for (int level = 0; level < SplashLevels; ++level)
+            if (PlayingFx(SplashFx(level)) > 0) return true;
+        return false;
+    }
+
+    // Steps until the bot has taken a turn and the board has settled; false when
+    // the game ends first or the frames run out. Allocates nothing of its own.
+    bool PlayTurn(const Bot& bot) {
+        const int started = bot.Turns();
+        for (int f = 0; f < 60 * 60 && !gm->isGameEnd; ++f) {
+            Step();
+            if (bot.Turns() > started && BoardIdle()) return true;
+        }
+        return false;
     }
 
     // Plays `turns` whole turns with the bot and returns the allocations made
@@ -25,16 +53,10 @@
         for (int i = 0; i < turns && !HasFailure(); ++i) {
             if (gm->isGameEnd) {
                 ui->GameExit();
-                StartGame(mode);
-                gm->_timer = 600; // the Blitz countdown must not end the game here
+                StartLongGame(mode);
             }
-            const int started = bot.Turns();
             if (count) allocations::Start();
-            bool settled = false;
-            for (int f = 0; f < 60 * 60 && !settled && !gm->isGameEnd; ++f) {
-                Step();
-                settled = bot.Turns() > started && BoardIdle();
-            }
+            const bool settled = PlayTurn(bot);
             const long made = count ? allocations::Stop() : 0;
             if (settled) perTurn.push_back(made);
             EXPECT_TRUE(settled || gm->isGameEnd) << "turn " << i << " never settled";
@@ -54,31 +76,23 @@
 // Likewise a pass can burst every block at once, at any of the splash sizes the
 // blitz stack picks; the splash pools grow to that here.
 void PrimeSplashes(GameManager& gm) {
-    for (int level = 0; level < 4; ++level) {
-        const auto id = static_cast<eFxID>(static_cast<int>(eFxID::FireworkSplash) + level);
+    for (int level = 0; level < SplashLevels; ++level)
         for (const auto& b : gm._allBlock)
-            FxManager::Inst->EnterFx(id, b->_color, b->WorldPosition(), 0.0f);
-    }
+            FxManager::Inst->EnterFx(SplashFx(level), b->_color, b->WorldPosition(), 0.0f);
 }
 
 TEST_F(AllocationTest, WholeTurnsAllocateNothingOnceWarm) {
     for (const eGameMode mode : {eGameMode::Endless, eGameMode::Blitz}) {
         SCOPED_TRACE(mode == eGameMode::Blitz ? "Blitz" : "Endless");
         gt::Random::Seed(77);
-        StartGame(mode);
-        gm->_timer = 600;
+        StartLongGame(mode);
         Bot bot(*gm);
         PlayTurns(mode, bot, 60, false); // warm-up: pools, sequence frames, effect instances
         PrimeFalls(*gm);
         PrimeSplashes(*gm);
         ASSERT_TRUE(RunUntilIdle());
         // Every primed splash back in its pool (a pool's queue grows as they return).
-        ASSERT_TRUE(RunUntil([] {
-            for (int level = 0; level < 4; ++level)
-                if (PlayingFx(static_cast<eFxID>(static_cast<int>(eFxID::FireworkSplash) + level)) > 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(RunUntil([] { return !SplashesPlaying(); }));
         Step(30);
         // Enough turns that Blitz makes items and chains among them.
         const std::vector<long> counted = PlayTurns(mode, bot, 50, true);
